When SHOWMSG or ASKYESNO displays a text longer than 80 characters, part of it stays on the screen after the key press. The whole text should disappear, so that a long message, such as one containing a file name, leaves no leftovers over the form.

SHOWMSG and ASKYESNO both write their text with WRITETEXT, wait for a key, and then pass the full text length to BLANKAREA. The cause of the problem is a mismatch between those two routines. WRITETEXT stops only at the last cell of the screen, while BLANKAREA writes at most 80 blanks, whatever length it is given. Any characters after the 80th therefore stay where they were written. This can happen in practice: one program shows "Error occurred writing to " followed by its output file name and " (Press any key)". The fixed words alone take 42 characters, so a name of more than 38 characters, padding included, crosses the limit.

Take a 106-character message at row 20, column 2. At present, BLANKAREA receives 106 but clears only 80 cells, so the last 26 characters stay in reverse video from row 21, column 2. With blank_text, the same message leads to BLANKAREA(20, 2, 80) and then BLANKAREA(21, 2, 26), which together cover the whole text. A 30-character question still results in one call with length 30, exactly as now.

I considered cutting the text to 80 characters before writing it, but that would drop the end of the message, which is often the part telling the user to press a key. Raising the limit in BLANKAREA would affect its other callers. Writing a string of blanks with WRITETEXT would also work, but I prefer to leave blanking to BLANKAREA and call it once per 80 cells. The screen is 80 columns wide, so the cell 80 positions further on has the same column one row down. Both functions need the same loop, so it belongs in one local helper.

A test should pin down lengths 80 and 81, because 80 needs one call and 81 needs a second call for a single cell. It should also check a long question in ASKYESNO, whose answer does not depend on the blanking. An empty text now makes no BLANKAREA call, which should look the same as blanking zero cells. For a text that runs past the bottom of the screen, the helper relies on BLANKAREA ignoring cells beyond the last one. It probably does, as WRITETEXT does, but that still has to be checked.

@@ -15,6 +15,18 @@
     if (!form.in_table(n)) return false;
     const int32_t type = form.field(n).type;
     return type != MENU_HEADER && type != MENU_ITEM;
+}
+
+// Blanks the cells that WRITETEXT filled with the text. BLANKAREA clears at most 80 cells a call,
+// while a longer text runs on into the next rows. The screen is 80 columns wide, so the cell 80
+// further on is the same column one row down.
+void blank_text(int32_t row, int32_t column, std::string_view text) {
+    int32_t left = int32_t(text.size());
+    while (left > 0) {
+        BLANKAREA(row, column, std::min(left, 80));
+        left -= 80;
+        ++row;
+    }
 }
 } // namespace
 
@@ -65,13 +77,13 @@
     WRITETEXT(text, row, column, ATTR_REVERSE);
     GETKEY();
     // Blanks just as many cells as the text took; what stood there before is not restored.
-    BLANKAREA(row, column, int32_t(text.size()));
+    blank_text(row, column, text);
 }
 
 bool ASKYESNO(int32_t row, int32_t column, std::string_view question) {
     WRITETEXT(question, row, column, ATTR_NORMAL);
     const int32_t key = GETKEY();
-    BLANKAREA(row, column, int32_t(question.size()));
+    blank_text(row, column, question);
     // Any other key, Enter included, counts as no.
     return key == 'Y' || key == 'y';
 }
